When the renderer ends while a page is still loading, the client's load handler gets OnLoadStart and then only OnRenderProcessTerminated. Nothing says that the load itself is over or which address it was for, so a client that shows progress between start and end never finishes. A load cut short this way should reach the client as OnLoadError with ERR_FAILED, a text saying whether the renderer crashed or was killed, and the address being loaded, just before OnRenderProcessTerminated. If the client closes the browser in answer to that error, the termination should not be reported to it.

The load handler's contract is a pair: OnLoadStart opens a load, and OnLoadEnd or OnLoadError closes it. OnLoadChanged gives the start and the successful end, and OnLoadFailed gives the failure. OnWebProcessTerminated does not take part in this. It calls OnRenderProcessTerminated with TS_PROCESS_CRASHED or TS_PROCESS_WAS_KILLED and does not ask whether a load was under way.

The cause is that the file keeps too little about the current load. The only state on the view is kLoadFailedKey, a flag that is set on failure and cleared at the next start or finish. With the flag clear, a view that sits idle on a finished page looks the same as one that is halfway through a load. OnWebProcessTerminated therefore could not tell these cases apart even if it looked.

As far as I know, WebKit emits neither load-failed nor WEBKIT_LOAD_FINISHED for a load whose web process dies, so web-process-terminated is the last signal of that load. I would confirm this on the WebKitGTK versions in use. The design must not depend on it too heavily, so a late WEBKIT_LOAD_FINISHED should be harmless.

I replace the flag with a small LoadProgress record on the view. It holds whether a load is running, whether its failure has been dealt with, and the address being loaded. One record is better than a second and third g_object_set_data key beside the old one, because the three values change together and a finish can reset them in one assignment. The record is attached with g_object_set_data_full and a destroy function, so it lives exactly as long as the view's data and needs no cleanup elsewhere.

The address has to be remembered rather than read in OnWebProcessTerminated. By then WebKit may already have reset the view's own state, so webkit_web_view_get_uri is not a reliable source. OnLoadChanged stores it on each event before the finish. A redirect or a commit therefore replaces the address that was first requested, and the client hears the one the load had actually reached.

A crash in the middle of a load shows the difference. Suppose a load of address A starts, is redirected to B, and the renderer then crashes. Under the present lines the client receives OnLoadStart and then OnRenderProcessTerminated with TS_PROCESS_CRASHED. Under the new lines it receives OnLoadStart, then OnLoadError with ERR_FAILED, the crash text and B as the failed address, and then the same OnRenderProcessTerminated.

A crash on an idle page must not change. If A has finished with status 200, OnLoadEnd has been called with 200 and the record has been reset, so running is false. When the renderer dies later, the client hears only OnRenderProcessTerminated, as it does now. The same holds after a failed load, because OnLoadFailed clears running along with setting failed.

For the code I choose ERR_FAILED. The enum has no value for a dead renderer, and the load handler's header says that an error without a counterpart is ERR_FAILED. ERR_ABORTED is tempting for a killed process, but this file uses it for cancelled loads and for responses that became downloads, which clients probably ignore on purpose. The crashed or killed distinction goes into the error text, and the termination status still carries it as well.

The order matters: the load error comes first and the termination second. A client is likely to reload from OnRenderProcessTerminated, and an error for the old load that arrived after that would look like a failure of the new one. A client that answers OnLoadError with an error page and also reloads on termination will see the reload win, which seems the right outcome.

OnLoadFailed already does something the new report needs as well: it sets the browser's failed URL during OnLoadError, so that the main frame stands at the address that failed. I move that sequence into ReportLoadError and call it from both places. The ordinary failure path passes the same code, message and address as before, and it still returns FALSE when there is no load handler, so WebKit's own error page still appears there.

Reentrancy needs some care, because the client may start a load or close the browser from inside OnLoadError. OnWebProcessTerminated therefore copies the address out and updates the record before it calls any handler, and it does not touch the record afterwards. If the browser has been closed by then, WebViewBrowserOf returns empty and the termination is not reported, since the client has probably already had its last word about that browser.

The record is settled even when the client supplies no load handler, so a dead load does not stay marked as running. The interrupted load is marked as failed, and a late WEBKIT_LOAD_FINISHED would then reset the record without calling OnLoadEnd. The next WEBKIT_LOAD_STARTED clears the mark in any case, so a reload after a crash reports its own start and end normally.

A test should hold a response open, wait for OnLoadStart, kill the web process, and expect one OnLoadError with ERR_FAILED and the requested address, followed by one OnRenderProcessTerminated. It should also check that GetURL on the main frame gives that address during the error call. A second case should kill the renderer after OnLoadEnd and expect no OnLoadError. A third should reload after the interrupted load and expect a normal OnLoadStart and OnLoadEnd.

@@ -1,9 +1,11 @@
 // A view's title, address, loads and renderer end, reported to the client's
 // display, load and request handlers. WebKit reports loads of the main frame
-// only, so the handlers hear of no sub-frame.
+// only, so the handlers hear of no sub-frame. A load that the renderer's end
+// cuts short is reported as a failed one.
 #include <webkit2/webkit2.h>
 
 #include <iostream>
+#include <string>
 
 #include "engine/browser/view_signals.h"
 #include "engine/browser/web_view_browser.h"
@@ -16,8 +18,25 @@
 
 namespace {
 
-// Set on a view whose current load failed, so that its end is not reported as a finished load.
-constexpr char kLoadFailedKey[] = "brelt-load-failed";
+// Where a view's current load stands.
+struct LoadProgress {
+  bool running = false;  // started, and neither finished nor failed yet
+  bool failed = false;   // its end is not to be reported as a finished load
+  std::string uri;       // the address being loaded, after any redirects
+};
+
+// The view's LoadProgress, which the view owns.
+constexpr char kLoadProgressKey[] = "brelt-load-progress";
+
+LoadProgress* LoadProgressOf(WebKitWebView* view) {
+  auto* progress = static_cast<LoadProgress*>(g_object_get_data(G_OBJECT(view), kLoadProgressKey));
+  if (!progress) {
+    progress = new LoadProgress;
+    g_object_set_data_full(G_OBJECT(view), kLoadProgressKey, progress,
+                           [](gpointer data) { delete static_cast<LoadProgress*>(data); });
+  }
+  return progress;
+}
 
 CefRefPtr<CefDisplayHandler> DisplayHandlerOf(const CefRefPtr<WebViewBrowser>& browser) {
   return browser && browser->client() ? browser->client()->GetDisplayHandler() : nullptr;
@@ -52,13 +71,20 @@
 void OnLoadChanged(WebKitWebView* view, WebKitLoadEvent event, gpointer) {
   CefRefPtr<WebViewBrowser> browser = WebViewBrowserOf(view);
   CefRefPtr<CefLoadHandler> handler = LoadHandlerOf(browser);
+  LoadProgress* progress = LoadProgressOf(view);
+  if (event == WEBKIT_LOAD_FINISHED) {
+    const bool failed = progress->failed;
+    *progress = LoadProgress();
+    if (handler && !failed) handler->OnLoadEnd(browser.get(), browser->GetMainFrame(), StatusOfMainResource(view));
+    return;
+  }
+  // Kept at each step of the load: the view may no longer tell it once the renderer has ended.
+  const char* uri = webkit_web_view_get_uri(view);
+  progress->uri = uri ? uri : "";
   if (event == WEBKIT_LOAD_STARTED) {
-    g_object_set_data(G_OBJECT(view), kLoadFailedKey, nullptr);
+    progress->running = true;
+    progress->failed = false;
     if (handler) handler->OnLoadStart(browser.get(), browser->GetMainFrame());
-  } else if (event == WEBKIT_LOAD_FINISHED) {
-    const bool failed = g_object_get_data(G_OBJECT(view), kLoadFailedKey) != nullptr;
-    g_object_set_data(G_OBJECT(view), kLoadFailedKey, nullptr);
-    if (handler && !failed) handler->OnLoadEnd(browser.get(), browser->GetMainFrame(), StatusOfMainResource(view));
   }
 }
 
@@ -103,28 +129,49 @@
     std::cerr << "no program of the desktop opens " << uri << std::endl;
 }
 
+// While the failure is reported the frame stands at the address it failed
+// to load, as it does once an error page is shown for it.
+void ReportLoadError(const CefRefPtr<WebViewBrowser>& browser, const CefRefPtr<CefLoadHandler>& handler,
+                     cef_errorcode_t code, const CefString& text, const std::string& uri) {
+  browser->set_failed_url(uri);
+  handler->OnLoadError(browser.get(), browser->GetMainFrame(), code, text, uri);
+  browser->set_failed_url(std::string());
+}
+
 gboolean OnLoadFailed(WebKitWebView* view, WebKitLoadEvent, const gchar* uri, GError* error, gpointer) {
   CefRefPtr<WebViewBrowser> browser = WebViewBrowserOf(view);
   if (!browser) return FALSE;
-  g_object_set_data(G_OBJECT(view), kLoadFailedKey, GINT_TO_POINTER(1));
+  LoadProgress* progress = LoadProgressOf(view);
+  progress->running = false;
+  progress->failed = true;
   const cef_errorcode_t code = LoadErrorCode(error);
   if (code == ERR_UNKNOWN_URL_SCHEME) OfferToDesktop(browser, uri);
   CefRefPtr<CefLoadHandler> handler = LoadHandlerOf(browser);
   if (!handler) return FALSE;  // WebKit's own error page
-  // While the failure is reported the frame stands at the address it failed
-  // to load, as it does once an error page is shown for it.
-  browser->set_failed_url(uri ? uri : "");
-  handler->OnLoadError(browser.get(), browser->GetMainFrame(), code, error->message, uri ? uri : "");
-  browser->set_failed_url(std::string());
+  ReportLoadError(browser, handler, code, error->message, uri ? uri : "");
   return TRUE;
 }
 
 void OnWebProcessTerminated(WebKitWebView* view, WebKitWebProcessTerminationReason reason, gpointer) {
   CefRefPtr<WebViewBrowser> browser = WebViewBrowserOf(view);
   CefRefPtr<CefLoadHandler> handler = LoadHandlerOf(browser);
+  // Settled before the client hears anything, since it may start a new load in answer.
+  LoadProgress* progress = LoadProgressOf(view);
+  const bool cut_short = progress->running;
+  const std::string uri = progress->uri;
+  if (cut_short) {
+    progress->running = false;
+    progress->failed = true;
+  }
   if (!handler) return;
-  handler->OnRenderProcessTerminated(
-      browser.get(), reason == WEBKIT_WEB_PROCESS_CRASHED ? TS_PROCESS_CRASHED : TS_PROCESS_WAS_KILLED);
+  const bool crashed = reason == WEBKIT_WEB_PROCESS_CRASHED;
+  if (cut_short) {
+    // The load's end comes first, so that a reload in answer to the renderer's end is not taken for the failed load.
+    ReportLoadError(browser, handler, ERR_FAILED,
+                    crashed ? "The renderer crashed during the load" : "The renderer was killed during the load", uri);
+    if (!WebViewBrowserOf(view)) return;  // the client closed the browser in answer
+  }
+  handler->OnRenderProcessTerminated(browser.get(), crashed ? TS_PROCESS_CRASHED : TS_PROCESS_WAS_KILLED);
 }
 
 }  // namespace
